How a store run meets an element the device did not take depends on the element's kind, but the runner decides this through separate comparisons with the preset kind when it sends, judges and closes a run. The count of a refused element and the rule that a break ends only its own kind's run are each written twice. State the per-kind failure rules in one place and have the runner follow them, so that a change of rule cannot reach one step and miss another. Texts, statuses, notes, stored elements and their order must stay as they are.

The runner treats a refused preset differently from a refused pattern, rhythm or chord sequence, and that difference is stated only in comments. SendOne tests its local `preset` before it writes a failure entry. NextElement compares `element.Kind` with `TElementKind::Preset` to decide whether to store. ElementDone has its own `preset`, and EndRun branches on `run.Kind`. To learn what happens to a failed rhythm, I have to combine four conditions from four functions.

The cause is that one comparison stands for several separate decisions. In NextElement it means that the elements after a failure are still stored. In SendOne and EndRun it means that the failure does not belong in the error log. In ElementDone it also means that the status line reports on the element under edit. These are three rules, and no name in the present code says which of them a given comparison expresses.

I therefore want a small description of the rules per kind, with one named flag for each decision: `StoresRest`, `ListsErrors` and `TellsBuffer`. Presets get true, false, true, and the other three kinds share false, true, false. `RulesOf` picks the right set from the kind. Each step of the runner then asks for the rule it needs by name, and the question "what if patterns behaved differently" has one place to be answered.

These rules could go into `TKindTraits`, which already collects facts about each kind. I decide against it because the traits are facts of the model and the device's texts, read by every layer, while these flags only concern how this runner reacts to a refusal. A subclass of the job per kind would not fit either, because one plan may hold runs of several kinds and a single job walks through all of them. Constants and functions local to this source file also leave the class declaration untouched.

The failure entry is the next thing to bring together. SendOne builds the preset texts inline, while ElementDone builds the texts of the other kinds through `StoreFailedEntry` and `LineFailedEntry`. Both make the same choice on `sent.StoreSent`. A single `FailedEntry` can take the planned element, that flag and the refusal, and return the right text for any kind. It still compares the kind with `TElementKind::Preset`, but that comparison is about wording and not about what the run does next.

Who writes the entry, and when, has to stay as it is. A preset's entry goes to the traffic log as soon as its send is judged, and becomes a note only while `Link.Connected()` holds. The entry of another kind is written in ElementDone, after the check for a lost port has already returned. If I moved both to one moment, a port that goes away during a preset would lose its traffic log entry. SendOne therefore keeps telling of whatever the run does not list, now decided by `ListsErrors`.

The callback in SendOne needs the planned element to build the entry. The element arrives as a reference and the callback runs later from the event loop, so I capture it by value, which copies a few strings and two small fields. That is safer than relying on the plan to outlive the call, and the cost is nothing beside a serial exchange.

In ElementDone the taken and refused cases overlap for the element under edit: both show `InBufferStatus`, one with true and one with false. With a local `taken` I can write that once, for a current run whose rules say `TellsBuffer`. The silent case must stay excluded, because today a preset that got no reply shows no buffer status there. I define `silent` as not taken and `Unanswered`, so an accepted send can never count as silent, just as the present code reads `Unanswered` only in the refused branch.

The order after a refusal matters too. With `BreakOnSendError` on, an unanswered pattern first sets the status to `Broken` and `Broke` to true, and then the silent branch overwrites the status with `NoAnswer` before the run ends. I keep both steps in this order. The check of `Broke` moves out of the refused branch, which is harmless as long as `Broke` is false when a run begins; a run that has broken ends at once, so it probably never reaches another element with the flag set.

EndRun holds the least obvious difference. For presets, the error status is shown only when the run is `done`. For the other kinds, unless the run broke or was for the element under edit, the trailer, the status and the note follow whenever `result.Errors` is above zero, even if the run was cut short. The completion status, on the other hand, has the same condition for every kind: done, no errors and at least one element. I can share that line and keep a separate branch for errors that are not listed, with its own check of `done`.

Two smaller repetitions belong to the same subject. ElementDone and RunElement both raise `Errors`, append to `Failed` and insert a non-empty refusal, so `CountFailure` can do that for both. RunElement must still call it only for `GaveUp`, because a lost port is not a refusal. EndRun and EndPlan both test for `Done` or `Broken`, which expresses that a break does not stop the plan, and `PlanGoesOn` says so once.

Take preset 3 with a refused value line. Today `sent.StoreSent` is false and SendOne writes "\nERROR: Preset 3 NOT saved ". If its store command is refused instead, the text is "\nERROR: Preset03 Could not save Preset", with the two-digit number and no blank before it. `FailedEntry` returns exactly these strings for the two cases. For presets `StoresRest` is true, so preset 4 still goes out with its store command, as it does now.

Now take pattern 23 with a refused store command and `BreakOnSendError` off. Today the entry goes to the traffic log and the error log, `Errors` becomes 1, and for pattern 24 `store` is false because neither side of the condition holds. With the rules, `ListsErrors` sends the entry to the same two logs, and `StoresRest` is false with `Errors` at 1, so `store` is false again. If the user stops the run after that, the trailer is still written.

Tests should pin down the combinations in which the kinds differ: a refused preset and a refused pattern in the middle of a run, each followed by an element that is taken, with the stored names and both logs compared. A run cut short after a failure should be checked for each group, since only the listed kinds then show an error status. The element under edit needs the taken, refused and unanswered cases, and a whole send with a break in the patterns should go on to the rhythms. All of these expectations hold today and must hold afterwards.

@@ -8,6 +8,57 @@
 #include "StoreTexts.h"
 #include "TimeStamp.h"
 #include "ZyrnLink.h"
+
+namespace {
+
+// How the runs of a kind meet an element that the device did not take.
+struct TFailureRules {
+    bool StoresRest;  // the elements after it are still stored, not only loaded
+    bool ListsErrors; // its run lists it in the error log, or breaks; else it is told when sent
+    bool TellsBuffer; // the status line says whether the element under edit was taken
+};
+
+constexpr TFailureRules PRESET_RULES{true, false, true};
+// Patterns, rhythms and chord sequences.
+constexpr TFailureRules LINE_RULES{false, true, false};
+
+constexpr const TFailureRules &RulesOf(TElementKind kind) {
+    return kind == TElementKind::Preset ? PRESET_RULES : LINE_RULES;
+}
+
+// A break ends only its own kind's run; any other early end stops the plan.
+constexpr bool PlanGoesOn(TRunStatus status) {
+    return status == TRunStatus::Done || status == TRunStatus::Broken;
+}
+
+// The entry of an element the device did not take: it failed at its store command when that
+// went out (storeSent), else at a value line. refusal: the device's own words, if any.
+QString FailedEntry(const TSession &session, const TPlannedElement &element, bool storeSent,
+                    const QString &refusal) {
+    const int number = DeviceNumber(element.Kind, element.Slot);
+    if (element.Kind == TElementKind::Preset) {
+        if (storeSent)
+            return QStringLiteral("\nERROR: Preset") + TwoDigits(number) +
+                   QStringLiteral(" Could not save Preset");
+        return QStringLiteral("\nERROR: Preset ") + QString::number(number) +
+               QStringLiteral(" NOT saved ");
+    }
+    const QString name = KindName(element.Kind);
+    const QString line =
+        element.Line.isNull() ? session.LineText(element.Kind, element.Slot) : element.Line;
+    return storeSent ? StoreFailedEntry(name, number, line, refusal)
+                     : LineFailedEntry(name, number, line);
+}
+
+// Counts element as not taken, with the device's words when it gave any.
+void CountFailure(TStoreResult &result, const QString &element, const TSendOutcome &last) {
+    ++result.Errors;
+    result.Failed << element;
+    if (!last.Refusal.isEmpty())
+        result.Refusals.insert(element, last.Refusal);
+}
+
+} // namespace
 
 void TStoreJob::Run() {
     if (Single)
@@ -102,15 +153,13 @@
     } else {
         lines << element.Line;
     }
-    // A preset the device did not take whole is told in the traffic log (and, while the port is
-    // there, as a note); the other kinds are judged by their run.
-    auto judged = [this, preset, number, then = std::move(then)](const TElementSent &sent) {
-        if (preset && sent.Last().Result != TSendResult::Accepted) {
-            const QString entry = sent.StoreSent
-                                      ? QStringLiteral("\nERROR: Preset") + TwoDigits(number) +
-                                            QStringLiteral(" Could not save Preset")
-                                      : QStringLiteral("\nERROR: Preset ") +
-                                            QString::number(number) + QStringLiteral(" NOT saved ");
+    // A failure that the kind's run does not list is told here, in the traffic log (and, while
+    // the port is there, as a note); the other kinds are judged by their run.
+    const bool toldHere = !RulesOf(element.Kind).ListsErrors;
+    auto judged = [this, toldHere, element, then = std::move(then)](const TElementSent &sent) {
+        if (toldHere && sent.Last().Result != TSendResult::Accepted) {
+            const QString entry =
+                FailedEntry(Session, element, sent.StoreSent, sent.Last().Refusal);
             Link.TrafficLog().Append(entry);
             if (Link.Connected())
                 Note(entry, true);
@@ -161,7 +210,7 @@
     if (!run.Current)
         Link.ShowStatus(SavingStatus(element.Kind, DeviceNumber(element.Kind, element.Slot)));
     // After a failure a run of patterns, rhythms or sequences loads the rest but stores none.
-    const bool store = element.Kind == TElementKind::Preset || RunResult.Errors == 0;
+    const bool store = RulesOf(element.Kind).StoresRest || RunResult.Errors == 0;
     SendOne(element, store, [this](const TElementSent &sent) { ElementDone(sent); });
 }
 
@@ -176,49 +225,41 @@
         result.Lost = element;
         return EndRun();
     }
-    const bool preset = planned.Kind == TElementKind::Preset;
-    if (last.Result == TSendResult::Accepted) {
+    const TFailureRules &rules = RulesOf(planned.Kind);
+    const bool taken = last.Result == TSendResult::Accepted;
+    const bool silent = !taken && last.Unanswered;
+    if (taken) {
         // Stored only when its store command went out (the rest of a kind after a failure is
         // loaded but not stored).
         if (planned.StoreCommand.isEmpty() || sent.StoreSent)
             result.Stored << element;
-        if (run.Current && preset)
-            Link.ShowStatus(InBufferStatus(element, true));
     } else {
-        const bool silent = last.Unanswered;
-        ++result.Errors;
-        result.Failed << element;
-        if (!last.Refusal.isEmpty())
-            result.Refusals.insert(element, last.Refusal);
-        if (run.Current && preset && !silent) {
-            Link.ShowStatus(InBufferStatus(element, false));
-        } else if (!preset && !run.Current) {
-            const int number = DeviceNumber(planned.Kind, planned.Slot);
-            const QString line =
-                planned.Line.isNull() ? Session.LineText(planned.Kind, planned.Slot) : planned.Line;
-            const QString name = KindName(planned.Kind);
-            const QString entry = sent.StoreSent
-                                      ? StoreFailedEntry(name, number, line, last.Refusal)
-                                      : LineFailedEntry(name, number, line);
-            Link.TrafficLog().Append(entry);
-            if (Link.Settings().BreakOnSendError) {
-                Note(Wrapped(entry));
-                result.Status = TRunStatus::Broken;
-                Broke = true;
-                Link.ShowStatus(BrokenStatus(element));
-            } else {
-                ErrorLog.Append(entry);
-            }
+        CountFailure(result, element, last);
+    }
+    if (run.Current) {
+        // The element under edit is not listed; at most the status line tells of it.
+        if (rules.TellsBuffer && !silent)
+            Link.ShowStatus(InBufferStatus(element, taken));
+    } else if (!taken && rules.ListsErrors) {
+        const QString entry = FailedEntry(Session, planned, sent.StoreSent, last.Refusal);
+        Link.TrafficLog().Append(entry);
+        if (Link.Settings().BreakOnSendError) {
+            Note(Wrapped(entry));
+            result.Status = TRunStatus::Broken;
+            Broke = true;
+            Link.ShowStatus(BrokenStatus(element));
+        } else {
+            ErrorLog.Append(entry);
         }
-        if (silent) {
-            // Nothing answers: the rest would only cost timeouts.
-            result.Status = TRunStatus::NoAnswer;
-            result.Unanswered = element;
-            return EndRun();
-        }
-        if (Broke)
-            return EndRun();
-    }
+    }
+    if (silent) {
+        // Nothing answers: the rest would only cost timeouts.
+        result.Status = TRunStatus::NoAnswer;
+        result.Unanswered = element;
+        return EndRun();
+    }
+    if (Broke)
+        return EndRun();
     Report(element);
     ++ElementAt;
     NextElement();
@@ -231,16 +272,14 @@
     const bool done = result.Status == TRunStatus::Done;
     if (run.Current || Broke) {
         // The element under edit has no run's statuses; a break has told where it stopped.
-    } else if (run.Kind == TElementKind::Preset) {
-        // Failed presets are in the traffic log only (not in the error log).
-        if (done && result.Errors > 0)
-            Link.ShowStatus(ErrorStatus(plural, result));
-        else if (done && !run.Elements.empty())
-            Link.ShowStatus(KindCompleteStatus(run.Kind));
     } else {
         if (done && result.Errors == 0 && !run.Elements.empty())
             Link.ShowStatus(KindCompleteStatus(run.Kind));
-        if (result.Errors > 0) {
+        if (result.Errors > 0 && !RulesOf(run.Kind).ListsErrors) {
+            // These are in the traffic log only; a run cut short does not sum them up.
+            if (done)
+                Link.ShowStatus(ErrorStatus(plural, result));
+        } else if (result.Errors > 0) {
             const QString rule(75, QLatin1Char('='));
             ErrorLog.Append(rule);
             ErrorLog.Append(KindName(run.Kind) + QStringLiteral(" Error List above. Time : ") +
@@ -263,9 +302,7 @@
         LostInRun(result, result.Lost);
     Whole.Add(result);
     ++RunAt;
-    // A break ends only its own kind's run.
-    const bool goOn = Whole.Status == TRunStatus::Done || Whole.Status == TRunStatus::Broken;
-    if (goOn && RunAt < Plan.Runs.size())
+    if (PlanGoesOn(Whole.Status) && RunAt < Plan.Runs.size())
         return BeginRun();
     EndPlan();
 }
@@ -273,8 +310,7 @@
 void TStoreJob::EndPlan() {
     if (WholeSend()) {
         const bool stores = !Plan.StoredKinds().empty() || Plan.Partial;
-        const bool ranToItsEnd =
-            Whole.Status == TRunStatus::Done || Whole.Status == TRunStatus::Broken;
+        const bool ranToItsEnd = PlanGoesOn(Whole.Status);
         if (Whole.Status == TRunStatus::NotConnected && !Whole.Lost.isEmpty())
             LostInRun(Whole, Whole.Lost);
         else if (stores && Whole.Ok() && !Plan.Partial) // a partial send is summed up by its caller
@@ -299,10 +335,7 @@
         if (last.Result == TSendResult::Accepted) {
             result.Stored << name;
         } else if (last.Result == TSendResult::GaveUp) {
-            ++result.Errors;
-            result.Failed << name;
-            if (!last.Refusal.isEmpty())
-                result.Refusals.insert(name, last.Refusal);
+            CountFailure(result, name, last);
         }
         // A store command the device took is followed by a pause while it writes its flash;
         // the link stays with it meanwhile.
